The help test finds the Turkish name of each heir class at the end of a line, but it does not check that the name stands beside the right option; a few hand-written samples cover that. Likewise, no test goes through all 22 heir options to check what each one does with a count. A mix-up between two classes could therefore go unnoticed. Please have every heir option tested for its line in the help, unreadable and negative counts, which bad entry is reported first, how many persons are accepted, and its clash with --batch. Four wives, the permitted maximum, should have an exact expected report too.

The clearest gap is in the help test. Its loop over `heirClasses` searches the help for the Turkish name followed by a newline, and its comment says that option and column are left to the samples above. So the loop proves that a name ends some line, but not that the line belongs to the option that fills that class.

Suppose the help printed "Babasının anası" beside `--mothers-mother` and "Anasının anası" beside `--fathers-mother`. Both names would still end a line, so the loop would pass, and only a sample for one of those two options could catch the swap. With the whole line expected, the search for `  --mothers-mother TEXT`, padded and followed by "Anasının anası", finds nothing and the test names the missing line.

To expect a whole line for every class I need its option. The library's table holds a `countName` such as `sonsSonsDaughters`, and the samples show `--sons-sons-daughters` for it. The rule is therefore a hyphen and a small letter in place of each capital, and `optionOf` applies just that. A second hand-written list of 22 options would also work, but then a class added to the table would need a matching entry here, which is the upkeep the existing loop is meant to avoid.

Deriving the option does carry one risk: a mistake in the derivation could agree with a mistake in the program. That is why the hand-written samples stay as they are. They fix the real spelling and spacing independently of `optionOf`, and I say so in the comment above them.

The column comes from the samples as well. `  --sons TEXT` is 13 characters long and is followed by 23 blanks, while `  --sons-sons-daughters TEXT` is 28 long and is followed by 8, so both names begin after 36 characters. Padding with `resize` to 36 reproduces this, because the longest heir options, such as `--fathers-fathers-father`, reach only 31 with the indent and `TEXT`. The option part is plain ASCII, so bytes and columns agree up to that point.

The same derivation opens the way to the second gap, which is behaviour. The rows around the limits expect exact messages for two fathers and for five wives, but each row speaks for one class. The program probably handles all classes in one loop over the same table. Even so, a wrong limit or a wrong option for a rarely typed class such as `fathersMothersMother` would only show in a test that visits it.

I prefer a second parameterized suite to some 100 more rows. The messages differ between classes only in the Turkish name, the option and the limit, and all three come from `HeirClass`. The existing table remains the place for exact reports, where each expected text deserves to be written out by hand.

The suite takes an index as its parameter and not a `HeirClass`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `HeirClass` lives in `harzel`, so a `PrintTo` in this test's namespace would not be found for it. GoogleTest would then dump the object's bytes, including pointers. An `int` prints cleanly, and the name function turns it into `countName`, so a single class can be picked with a filter just as a row can.

For an unreadable count, `--mother x` must give "Anası kutusundaki 'x' bir tam sayı değil." with exit code 2 and nothing on standard output. For a negative count the message does not name the class, so the check is that `-1` is refused as "Kişi sayısı eksi olamaz: '-1'." whichever option receives it. That also shows that the value after the option is taken as its count and not as another option.

Which bad entry comes first follows from the library's table, which is documented as being in reading order. Each class is therefore given together with all classes after it, every entry unreadable, and typed in reverse. For `husband` the command line ends with `--wives x --husband x`, and the message must still name "Zevc (Kocası)". Typing them in reverse matters, because in table order a program that reported the first option typed would pass too. For the last class the list holds only itself, which is harmless.

The limits need both sides of the boundary. With `--wives`, 4 persons must be accepted and 5 refused with "dört" in the message; with `--mother`, 1 must be accepted and 2 refused with "bir". A class marked `anyNumber` has no limit to cross, so it is tried with five persons, one more than any limited class may have. I do not try its numeric maximum, since a count that large may well be refused for the arithmetic instead.

An accepted count is checked by an empty error text, exit code 0 and the count followed by `  tane  ` in the report. I leave the share and label out of that check, since they belong to the division rules and differ by class. For four wives, the largest limit above one, I do add an exact row: alone, they take the whole estate in equal parts, so each has 1/4, and the report goes through the distant kindred heading in the same way as for other spouses without heirs.

The clash with `--batch` is a usage error, so it ends with 64 and `usageHint`. The expected first line is the option, then "excludes --batch", for every class. Since `usageHint` now serves this suite as well as the rows, the comment on it has to say so. Its position above the table must not change, because the rows copy it during static initialization, whereas the suite reads it only when a test body runs.

`expectRejected` gathers the three comparisons that each refusal needs: empty output, exact error text and exit code. It uses `EXPECT` throughout, so a wrong code is reported together with the text that explains it. Each class costs five or six short runs of the program, which seems a fair price for having the whole table covered. If one of these checks failed, the parameterized name would already say which class is at fault.

@@ -6,6 +6,10 @@
 #include "harzel/HeirClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace harzel::cli::test {
 namespace {
@@ -40,8 +44,9 @@
     int exitCode;
 };
 
-// Last line of the error text in the rows that end with 64; the rows that end with 2 do not have
-// it. It must stay above the table: both are built at run time during static initialization, which
+// Last line of the error text in the rows that end with 64 and where a heir option meets --batch;
+// the cases that end with 2 do not have it.
+// It must stay above the table: both are built at run time during static initialization, which
 // follows the order of definition within a source file, and the rows copy this text while they are
 // built.
 const std::string usageHint = "Run with --help for more information.\n";
@@ -182,6 +187,13 @@
      "Babası en çok bir kişi olabilir: '2'.\n",
      2},
     {"fiveWives", {"--wives", "5"}, "", "Zevce (Hanımı) en çok dört kişi olabilir: '5'.\n", 2},
+    {"fourWives",
+     {"--wives", "4"},
+     "ZevilErhâm kısmına hoşgeldiniz.\n"
+     "4  tane  ZEVCE  -  herbiri  1/4\n"
+     "ZEVI'L-ERHAM YOK; TERIKE REDDLE ESE KALIR\n",
+     "",
+     0},
     {"husbandAndWives",
      {"--husband", "1", "--wives", "2"},
      "",
@@ -472,6 +484,31 @@
     *out << row.name;
 }
 
+// The option that takes the count of a heir class: its field name with a hyphen and a small letter
+// in place of each capital, so that sonsSons is typed as --sons-sons.
+std::string optionOf(const HeirClass& heir) {
+    std::string option = "--";
+    for (const char letter : heir.countName) {
+        if (letter >= 'A' && letter <= 'Z') {
+            option += '-';
+            option += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            option += letter;
+        }
+    }
+    return option;
+}
+
+// Runs a command line that must fail: nothing on standard output, exactly this error text and
+// this exit code.
+void expectRejected(const std::vector<std::string>& arguments, const std::string& error,
+                    int exitCode) {
+    const ProgramRun run = runCli(arguments);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(run.exitCode, exitCode);
+}
+
 // Carries no state of its own, so rows cannot influence one another through the fixture and may
 // run alone, filtered or in any order.
 class CommandLineTest : public testing::TestWithParam<Row> {};
@@ -503,6 +540,64 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// Runs once for each class in heirClasses. The parameter is the index and not the HeirClass:
+// GoogleTest would dump the bytes of that type, since a PrintTo in this namespace is not found
+// for it.
+class HeirOptionTest : public testing::TestWithParam<int> {
+protected:
+    const HeirClass& heir = heirClasses[static_cast<std::size_t>(GetParam())];
+    const std::string option = optionOf(heir);
+    const std::string caption{heir.turkishName};
+};
+
+TEST_P(HeirOptionTest, unreadableCountIsReportedWithTheClass) {
+    expectRejected({option, "x"}, caption + " kutusundaki 'x' bir tam sayı değil.\n", 2);
+}
+
+// The order of heirClasses decides which entry is reported, not the order of typing: this class
+// is typed last, after all the classes that follow it in the table.
+TEST_P(HeirOptionTest, unreadableCountIsReportedBeforeThoseOfLaterClasses) {
+    std::vector<std::string> arguments;
+    for (int index = heirClassCount - 1; index >= GetParam(); --index) {
+        arguments.push_back(optionOf(heirClasses[static_cast<std::size_t>(index)]));
+        arguments.push_back("x");
+    }
+    expectRejected(arguments, caption + " kutusundaki 'x' bir tam sayı değil.\n", 2);
+}
+
+TEST_P(HeirOptionTest, negativeCountIsRefused) {
+    expectRejected({option, "-1"}, "Kişi sayısı eksi olamaz: '-1'.\n", 2);
+}
+
+// Both sides of the limit that the table gives. A class without a limit is tried with one person
+// more than any limited class may have.
+TEST_P(HeirOptionTest, acceptsAsManyPersonsAsTheClassCanHold) {
+    const bool limited = heir.mostPersons != anyNumber;
+    const int persons = limited ? heir.mostPersons : fourWives + 1;
+    const ProgramRun run = runCli({option, std::to_string(persons)});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    // The class is alone in the case, so its count must open a line of the report.
+    EXPECT_NE(run.out.find(std::to_string(persons) + "  tane  "), std::string::npos) << run.out;
+    if (limited) {
+        const std::string tooMany = std::to_string(persons + 1);
+        const std::string most = heir.mostPersons == onePerson ? "bir" : "dört";
+        expectRejected({option, tooMany},
+                       caption + " en çok " + most + " kişi olabilir: '" + tooMany + "'.\n", 2);
+    }
+}
+
+TEST_P(HeirOptionTest, excludesBatch) {
+    expectRejected({"--batch", option, "1"}, option + " excludes --batch\n" + usageHint, 64);
+}
+
+// Named after the class, like HeirClasses/HeirOptionTest.excludesBatch/sonsSons.
+INSTANTIATE_TEST_SUITE_P(HeirClasses, HeirOptionTest, testing::Range(0, heirClassCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const auto index = static_cast<std::size_t>(info.param);
+                             return std::string(heirClasses[index].countName);
+                         });
 
 // A message that lists thousands of arguments, each with a control character
 // and some the same, shows every one of them escaped, and no raw control.
@@ -575,7 +670,8 @@
     EXPECT_EQ(run.err, "");
     // Samples with their full spacing, so the column in which the Turkish names begin is fixed
     // along with the wording. The last one comes from the numbered list of distant classes that
-    // --asabe chooses from, not from the heir options.
+    // --asabe chooses from, not from the heir options. They are written out by hand, so they hold
+    // the spelling of the options without relying on optionOf.
     for (const char* line : {
              "  --sons TEXT                       Oğlu\n",
              "  --sons-sons-daughters TEXT        Oğlunun oğlunun kızı\n",
@@ -592,11 +688,15 @@
     // Complements the samples with the whole table from the library header: a class added there is
     // checked here without touching this test, and fails it until the help shows its name.
     for (const HeirClass& heir : heirClasses) {
+        // The whole line, so a name beside the option of another class is not accepted. The names
+        // begin after 36 characters, as in the samples above; every heir option is shorter.
+        std::string line = "  ";
+        line.append(optionOf(heir)).append(" TEXT");
+        line.resize(36, ' ');
         // The newline requires the name to end its line, so one that is cut short or followed by
-        // other text is not accepted. Option and column are left to the samples above. The
-        // explicit std::string gives + a string operand to append to.
-        EXPECT_NE(run.out.find(std::string(heir.turkishName) + "\n"), std::string::npos)
-            << heir.turkishName;
+        // other text is not accepted.
+        line.append(heir.turkishName).append("\n");
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
     }
 }
 
